smooth_span takes its slowest path for the whole run as soon as one result would land outside the page, although such results are simply dropped. With dest_offset -321 and a run from 320, a single lost pixel sends all the other pixels through edge_pixel. A decay above the largest possible sum never comes off, yet each vector variant limits it for itself. Please have smooth_span settle both kinds of out-of-range argument before the work starts, so that they cost no speed. The resulting pages must stay exactly as they are today.

smooth_span accepts any start, count, decay and dest_offset, and two kinds of argument go beyond what the page or the arithmetic can use. The first is a dest_offset that pushes some results off the 64000-byte page. The second is a decay above 1020, the largest sum that four byte-sized neighbours can give. The pixels come out right today in both cases, but the handling is spread over the function, and in the first case it gives up the fast path.

For the offset, the store lambda checks every destination and drops a result outside the page. Further down, lo and hi describe the range of pixels whose results land inside, and the branch for a non-zero offset requires at >= lo and inner_end <= hi. If either test fails, that branch is skipped for the entire run, and the loop before the last row hands every inner pixel to edge_pixel. That function tests all four neighbour positions, although inside the page they always exist.

Take start 320, count 63360 and dest_offset -321. The run ends at 63680 and lo is 321, so at >= lo fails with at equal to 320. Only pixel 320 loses its result, which would land at -1, yet all 63360 pixels go through edge_pixel. The other side behaves alike: with dest_offset 321 and the same run, hi is 63679 while inner_end is 63680, so one pixel too many at the end has the same effect.

A dropped result has no effect at all: nothing is stored, so no later pixel can see it. The pixels that produce such results can therefore be left out of the run without changing the page. Because the offset is constant over the run, they always form a stretch at its beginning or at its end, and narrowing first and end removes them completely. In the first example the run becomes 321 to 63680, and in the second 320 to 63679; both then enter the branch for non-zero offsets.

I prefer this to splitting the run into a slow head, a fast middle and a slow tail around lo and hi. A split would keep the per-pixel check in store and compute averages only to throw them away. Once the run is narrowed, edge_pixel can store directly, the branch needs only at < inner_end, and the fallback loop before the last row has no pixels left to serve. The order of the remaining pixels does not change, which matters because later pixels read earlier results.

The decay gets the same treatment. Both vector variants compute reach as the smaller of decay and 1021, so that a huge value fits a signed 16-bit lane and never comes off. Since a decay above 1020 is never subtracted, it means the same as a decay of zero, and I can make it zero once at the top. The lanes can then take decay directly, because it is at most 1020. The in-place branch probably chooses its kernel by decay, in which case a huge decay also gets the cheaper kernel for zero.

The boundary must be exact. A decay of 1020 still comes off a sum of 1020 and gives 0, so it has to stay as it is, while 1021 turns into 0 and the same sum gives 255. For a decay of 2000 and a sum of 400, the present vector code has reach 1021 and below 1020; 400 does not exceed 1020, nothing comes off, and the result is 100. With decay set to 0, less is 0 and below is -1, so the comparison holds, zero is subtracted, and the result is again 100.

Some runs end up with no pixels, for example start 0, count 100 and dest_offset -320, where every result lands before the page. The narrowed first is then 320, past the end of 100, so I let the end be no smaller than first and the loops do nothing. The block_write call stays ahead of all this, because it charges the machine for writes into display memory, and an empty run should cost the same virtual time as it does now.

The offsets the scenes use already fit. The flame smooths from 320 with an offset of -320, and the mosaic uses 320 with a run that ends at 63680, so both sit exactly on the limits and are not narrowed. Their pages and their path through the function stay the same. smooth_span_plain keeps its own per-pixel check: it is the definition that the fast version is compared with, and sharing the narrowing would let one mistake hide in both.

A test should compare smooth_span with smooth_span_plain on random pages for offsets of -321, 321, -640 and 640, the extremes of std::int16_t, and runs that start at 0 or reach the last row. It should also cover a run whose results all miss the page, and decays of 1020, 1021 and 65535 on a page filled with 255, both in place and with an offset. Those cases pin the limits at both ends of the run and the exact point where a decay stops counting.

@@ -35,6 +35,24 @@
 inline std::uint8_t average(unsigned sum, unsigned decay) {
     if (sum >= decay) sum -= decay;
     return static_cast<std::uint8_t>(sum >> 2);
+}
+
+// The largest sum of four neighbours. A decay above it never comes off, as if it were 0.
+constexpr int kLargestSum = 4 * 255;
+
+// The pixels from first up to end.
+struct Run {
+    std::int32_t first;
+    std::int32_t end;
+};
+// The pixels of a run whose results land inside the page. The others store nothing, so no
+// later pixel sees them and they can be left out; the offset being the same for all, they
+// are a stretch at the beginning or at the end. Empty (end == first) when none lands.
+inline Run landing_run(std::uint16_t start, std::uint16_t count, std::int16_t dest_offset) {
+    std::int32_t first = std::max<std::int32_t>(start, -dest_offset);
+    std::int32_t end =
+        std::min<std::int32_t>({start + count, kPageBytes, kPageBytes - dest_offset});
+    return {first, std::max(first, end)};
 }
 
 // The by-eight kernels below in the few vector steps they take, for SSE2 and for
@@ -250,26 +268,24 @@
 void smooth_span(Page page, std::uint16_t start, std::uint16_t count, std::uint16_t decay,
                  std::int16_t dest_offset) {
     std::uint8_t* p = block_write(page, kPageBytes).data();
-    std::int32_t first = start;
-    std::int32_t end = std::min<std::int32_t>(first + count, kPageBytes);
-    auto store = [&](std::int32_t at, std::uint8_t v) {
-        std::int32_t to = at + dest_offset;
-        if (to >= 0 && to < kPageBytes) p[to] = v; // results never land outside the page
-    };
+    // Arguments out of range are settled here, once for all the paths below.
+    const Run run = landing_run(start, count, dest_offset);
+    const std::int32_t end = run.end;
+    if (decay > kLargestSum) decay = 0;
     auto edge_pixel = [&](std::int32_t at) {
         unsigned left = at > 0 ? p[at - 1] : 0;
         unsigned right = at + 1 < kPageBytes ? p[at + 1] : 0;
         unsigned above = at >= 320 ? p[at - 320] : 0;
         unsigned below = at + 320 < kPageBytes ? p[at + 320] : 0;
-        store(at, average(left + right + above + below, decay));
+        p[at + dest_offset] = average(left + right + above + below, decay);
     };
 
-    std::int32_t at = first;
+    std::int32_t at = run.first;
     for (; at < end && at < 320; ++at) edge_pixel(at);
     // Inside the page every neighbour exists; one pixel after the other, in place.
     std::int32_t inner_end = std::min<std::int32_t>(end, kPageBytes - 320);
+    // Every result of the run lands inside the page, so stores through out need no check.
     std::uint8_t* out = p + dest_offset;
-    std::int32_t lo = -dest_offset, hi = kPageBytes - dest_offset;
     if (at < inner_end && dest_offset == 0) {
         // In place the left neighbour is the result just stored: keep it in a register
         // rather than wait for the store to come back from memory.
@@ -308,7 +324,7 @@
                 p[at] = static_cast<std::uint8_t>(left);
             }
         }
-    } else if (at < inner_end && at >= lo && inner_end <= hi) {
+    } else if (at < inner_end) {
         // A group of pixels may be read first and stored after when none of them reads what
         // an earlier one of the group stores: its results land dest_offset on, its reads at
         // -320, -1, 1 and 320, so the group must be shorter than every positive distance
@@ -324,10 +340,9 @@
             // Sixteen results in 16-bit lanes (a sum reaches 1020); the decay comes off only
             // where the sum reaches it, as average() has it.
             const __m128i zero = _mm_setzero_si128();
-            // A decay above the largest sum never comes off.
-            const int reach = std::min<int>(decay, 4 * 255 + 1);
-            const __m128i less = _mm_set1_epi16(static_cast<short>(reach));
-            const __m128i below = _mm_set1_epi16(static_cast<short>(reach - 1));
+            // The decay is at most kLargestSum here, so it fits a signed lane.
+            const __m128i less = _mm_set1_epi16(static_cast<short>(decay));
+            const __m128i below = _mm_set1_epi16(static_cast<short>(decay - 1));
             auto load = [&](std::int32_t i) {
                 return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
             };
@@ -354,9 +369,8 @@
 #elif defined(__wasm_simd128__)
             // The same in WebAssembly's 128-bit SIMD.
             const v128_t zero = wasm_i64x2_const_splat(0);
-            const int reach = std::min<int>(decay, 4 * 255 + 1);
-            const v128_t less = wasm_i16x8_splat(static_cast<short>(reach));
-            const v128_t below = wasm_i16x8_splat(static_cast<short>(reach - 1));
+            const v128_t less = wasm_i16x8_splat(static_cast<short>(decay));
+            const v128_t below = wasm_i16x8_splat(static_cast<short>(decay - 1));
             auto load = [&](std::int32_t i) { return wasm_v128_load(p + i); };
             auto averages = [&](v128_t sum) {
                 v128_t off = wasm_v128_and(wasm_i16x8_gt(sum, below), less);
@@ -438,7 +452,7 @@
             out[at] = average(sum, decay);
         }
     }
-    for (; at < inner_end; ++at) edge_pixel(at);
+    // What is left lies in the last row, with no neighbours below.
     for (; at < end; ++at) edge_pixel(at);
 }
 
